Tidy the style of the reply sorting code without changing what it does. The test for a lock reply is spelled out in three places, each combining the colon check, the key check and the word comparison by hand. Most rows of classifyReply repeat the colon check and the same assign-and-return block, and three kinds of engine line repeat the same bookkeeping in apply. State each of these rules once, so that a later correction cannot miss a copy. The row order, the resulting kinds and pieces, the state changes and the signals must stay as they are.

The trouble here is repetition, not a wrong result. To decide that a line is a lock reply, the code asks three things: that the line has a colon, that keyOf finds a key in front of it, and that the word after it is "Protect". That combination is written out in row 1 of classifyReply, again in avisaEsborrat and again in the first loop of dispatchRemoteMessage. The three copies agree today, but nothing makes them agree tomorrow.

The cause is that Shape holds only half of the answer. shapeOf stores the raw text before the colon in key, so whoever uses it has to call keyOf to drop the noise before the "+". When there is no colon, shapeOf puts the whole line in key, so whoever uses it also has to look at hasColon before trusting the key. Each user therefore repeats two precautions that belong to shapeOf.

I want Shape to carry the finished key. shapeOf passes the text before the colon through keyOf, and a line without a colon leaves key empty. An empty key then has a single meaning, that the line is not a reply with a key, and a non-empty key already implies that the colon was there. keyOf keeps its body and only has to stand above shapeOf, because shapeOf now calls it.

With that in place, the lock and erase tests become one question, which I put on Shape as says: the key is not empty and the word is exactly the given one. The emptiness check has to be part of it. The line ":Protect\r" has a colon and the word "Protect" but no key, and today it is refused because keyOf returns an empty view. If says compared only the word, that line would start to count as a lock.

Take "x+90xx:Protect\r" as an ordinary case. At present shapeOf gives the key "x+90xx" and the word "Protect", keyOf turns the key into "+90xx", and row 1 returns Lock. Under the new form shapeOf gives "+90xx" directly, says accepts the word, and row 1 returns Lock with the same piece, the whole line. The comparison stays exact, so "Protect " with a trailing space is still a different word.

The case to watch is a line without a colon, such as "+ver". Now its key is the full text, keyOf leaves "+ver", and only the hasColon test in row 3 keeps it from being taken as a version reply. In the new form its key is empty, so the comparison with "+ver" fails without a separate colon check. The line moves on to the later rows exactly as before, and with a default State it ends as None with the whole line as its piece.

Most rows of classifyReply can therefore drop hasColon: row 1 through says, rows 3, 4 and 9 because they compare the key, and rows 6 and 7 because they need a key with a given ending. Rows 5 and 8 must keep it. Row 5 accepts any line with a colon while st.espero is "+85xx", whether or not it has a key, and row 8 looks for a "+" anywhere in the line. For "name:a+b" the key is empty, yet row 8 takes the line today when puntercamp is "xxx", so hasColon stays a field of Shape.

Row 9 needs the same attention. It compares the key with st.espero, and an empty key equals an empty espero. The existing check that espero is not empty is what keeps every keyless line from being taken as an echo when nothing is awaited. That check mattered before for a line such as ":5", and now it matters for lines without a colon as well, so it has to stay in front of the comparison.

The second repetition in classifyReply is the way a row ends. Almost every row sets c.kind and then returns c, which takes four lines to say one condition and one kind. Classified is a plain struct with a kind and a piece, so a row can return both in braces, and the table then reads as a condition followed by its result. This also makes it plain which row hands on something other than the line itself: only the update row returns u.toString(), while the others return line, including the None results.

I considered going further and turning the rows into an array of predicates with a loop over it. That would look more like a table, but the rows depend on different things: some read st, row 4 reads remote, and row 2 both refuses and trims its line. Each predicate would need the same wide argument list, and the early None of row 2 would need a special result. Plain if statements in order keep first match wins visible, and that order is what decides the result.

In apply, the Operators, Dump and Echo cases open with the same three steps: tempsllegir becomes 100, StrCom takes c.piece, and vegades_espero becomes 6 when the line came by serial. I give these steps one helper, keepEngineLine, in the file's unnamed namespace. It takes the State by reference, so it needs no new private member on Session, and the header can stay as it is.

I keep that helper narrow. The version case also touches the same three fields, but its remote value of tempsllegir is 5 and it works the lamps, so folding it in would need more parameters than it saves. The part of each case that differs stays in the case itself: the wait for circuittrobat before operatorsLine, the dumpLine signal, and the choice between TimerLlegir and TimerGravar for an echo. The state is still set before any of those signals, so a listener that reads StrCom finds the current line there.

For callers there is nothing to adapt to. The dispatcher wrapper calls classifyReply and dispatchLine, and both keep their signatures and results. The views in Shape still point into the caller's string, and in the remote loop the line lives in the lines list while says looks at it, so calling says on the temporary Shape is safe.

Tests should pin the edges where the old and new conditions could part. "+ver" without a colon must not be a version reply, ":Protect\r" must be neither a lock nor an eraseReply, and a keyless line must not be an echo while espero is empty. A keyless line with a colon must still be Operators while "+85xx" is awaited, and "name:a+b" must still be Dump while puntercamp is "xxx". For apply, an operators, dump or echo line should leave tempsllegir at 100 and StrCom at the line, with vegades_espero at 6 on the serial path and untouched by apply on the remote one.

@@ -22,25 +22,37 @@
     return false;
 }
 
-// A reply's own shape: its key (before the first ":") and its reply word (after it,
-// up to the line's end character).
+// The key without what precedes its "+" (noise before a reply on the wire).
+QStringView keyOf(QStringView key)
+{
+    // The last "+" counts and stays in the key: "x+1+ver" gives "+ver". Without a "+" the result
+    // is empty, which stands for no reply key.
+    const qsizetype plus = key.lastIndexOf(u'+');
+    return plus < 0 ? QStringView() : key.mid(plus);
+}
+
+// A reply's own shape: its key (before the first ":", as keyOf gives it) and its reply word
+// (after the ":", up to the line's end character). The key is empty when the line has no ":"
+// or no "+" before it, so a key that is not empty implies the colon.
 struct Shape {
     // Views into the caller's line: they hold only while that string lives unchanged.
     QStringView key;
     QStringView word;
     bool hasColon = false;
+
+    // A reply key followed by exactly this word: "+90xx:Protect" says "Protect", ":Protect"
+    // does not.
+    bool says(QLatin1String w) const { return !key.isEmpty() && word == w; }
 };
 
 Shape shapeOf(QStringView line)
 {
     Shape s;
     const qsizetype colon = line.indexOf(u':');
-    if (colon < 0) {
-        s.key = line;
+    if (colon < 0)
         return s;
-    }
     s.hasColon = true;
-    s.key = line.left(colon);
+    s.key = keyOf(line.left(colon));
     QStringView w = line.mid(colon + 1);
     // Only line ends are cut. A trailing space stays in the word, so "Protect " is not taken for
     // "Protect".
@@ -50,13 +62,14 @@
     return s;
 }
 
-// The key without what precedes its "+" (noise before a reply on the wire).
-QStringView keyOf(QStringView key)
-{
-    // The last "+" counts and stays in the key: "x+1+ver" gives "+ver". Without a "+" the result
-    // is empty, which the callers take as no reply key.
-    const qsizetype plus = key.lastIndexOf(u'+');
-    return plus < 0 ? QStringView() : key.mid(plus);
+// What every line handed to a read or write engine does to the state: it refills the watchdog,
+// stays in StrCom and, on the serial link, renews the unanswered budget.
+void keepEngineLine(State& st, const Classified& c, bool remote)
+{
+    st.tempsllegir = 100;
+    st.StrCom = c.piece;
+    if (!remote)
+        st.vegades_espero = 6;
 }
 
 QStringView trimmedStart(QStringView line)
@@ -74,68 +87,45 @@
 Classified classifyReply(const QString& line, const State& st, bool remote)
 {
     const Shape sh = shapeOf(line);
-    const QStringView key = keyOf(sh.key);
-    Classified c;
-    c.piece = line;
 
     // 1: programming lock
-    if (sh.hasColon && !key.isEmpty() && sh.word == QLatin1String("Protect")) {
-        c.kind = ReplyKind::Lock;
-        return c;
-    }
+    if (sh.says(QLatin1String("Protect")))
+        return {ReplyKind::Lock, line};
     // 2: firmware-update relay
     if (const QStringView t = trimmedStart(line); t.startsWith(QLatin1String("+U"))) {
         // Outside an update a "+U" line ends here as None, so no later row can take it.
         if (st.tempsActu <= 0)
-            return c;
+            return {ReplyKind::None, line};
         QStringView u = t;
         if (remote && u.endsWith(u'\r'))
             u.chop(1);
-        c.kind = ReplyKind::Update;
-        c.piece = u.toString();
-        return c;
+        return {ReplyKind::Update, u.toString()};
     }
     // 3: version replies
-    if (sh.hasColon && (key == QLatin1String("+ver") || key == QLatin1String("+vEr"))) {
-        c.kind = ReplyKind::Version;
-        return c;
-    }
+    if (sh.key == QLatin1String("+ver") || sh.key == QLatin1String("+vEr"))
+        return {ReplyKind::Version, line};
     // 4: status poll reply
-    if (sh.hasColon && (key == QLatin1String("+Inf") || (remote && key == QLatin1String("+INf")))) {
-        c.kind = ReplyKind::StatusPoll;
-        return c;
-    }
-    // 5: operators table
-    if (st.espero == QLatin1String("+85xx") && sh.hasColon) {
-        c.kind = ReplyKind::Operators;
-        return c;
-    }
+    if (sh.key == QLatin1String("+Inf") || (remote && sh.key == QLatin1String("+INf")))
+        return {ReplyKind::StatusPoll, line};
+    // 5: operators table (any line with a colon, with a key or without)
+    if (st.espero == QLatin1String("+85xx") && sh.hasColon)
+        return {ReplyKind::Operators, line};
     // 6: factory restore done
-    if (sh.hasColon && key.endsWith(QLatin1String("xxx")) && sh.word == QLatin1String("Initialized")) {
-        c.kind = ReplyKind::Restored;
-        return c;
-    }
+    if (sh.key.endsWith(QLatin1String("xxx")) && sh.says(QLatin1String("Initialized")))
+        return {ReplyKind::Restored, line};
     // 7: table erase done
-    if (sh.hasColon && key.endsWith(QLatin1String("xx")) && sh.word == QLatin1String("Erased") && !esborratExclos(key)) {
-        c.kind = ReplyKind::Erased;
-        return c;
-    }
-    // 8: full dump and table read
-    if (sh.hasColon && line.contains(u'+') && st.puntercamp == QLatin1String("xxx")) {
-        c.kind = ReplyKind::Dump;
-        return c;
-    }
-    // 9: page read or write engine
-    if (!st.espero.isEmpty() && sh.hasColon && key == st.espero) {
-        c.kind = ReplyKind::Echo;
-        return c;
-    }
+    if (sh.key.endsWith(QLatin1String("xx")) && sh.says(QLatin1String("Erased")) && !esborratExclos(sh.key))
+        return {ReplyKind::Erased, line};
+    // 8: full dump and table read (the "+" may stand anywhere in the line)
+    if (sh.hasColon && line.contains(u'+') && st.puntercamp == QLatin1String("xxx"))
+        return {ReplyKind::Dump, line};
+    // 9: page read or write engine (an empty espero would equal the key of a line without one)
+    if (!st.espero.isEmpty() && sh.key == st.espero)
+        return {ReplyKind::Echo, line};
     // 10: status frame
-    if (st.inf && line.contains(QLatin1String("{#"))) {
-        c.kind = ReplyKind::StatusFrame;
-        return c;
-    }
-    return c;
+    if (st.inf && line.contains(QLatin1String("{#")))
+        return {ReplyKind::StatusFrame, line};
+    return {ReplyKind::None, line};
 }
 
 QStringList remoteLines(const QString& message)
@@ -199,8 +189,7 @@
 void Session::avisaEsborrat(const QString& line)
 {
     const Shape sh = shapeOf(line);
-    if (sh.hasColon && !keyOf(sh.key).isEmpty()
-        && (sh.word == QLatin1String("Erased") || sh.word == QLatin1String("Protect")))
+    if (sh.says(QLatin1String("Erased")) || sh.says(QLatin1String("Protect")))
         emit eraseReply(line);
 }
 
@@ -250,10 +239,7 @@
         st.protegit = false;
         break;
     case ReplyKind::Operators:
-        st.tempsllegir = 100;
-        st.StrCom = c.piece;
-        if (!remote)
-            st.vegades_espero = 6;
+        keepEngineLine(st, c, remote);
         // The line is kept in StrCom either way, but the signal waits until the communicator has
         // been identified.
         if (st.circuittrobat)
@@ -283,17 +269,11 @@
         emit erased();
         break;
     case ReplyKind::Dump:
-        st.tempsllegir = 100;
-        st.StrCom = c.piece;
-        if (!remote)
-            st.vegades_espero = 6;
+        keepEngineLine(st, c, remote);
         emit dumpLine(c.piece);
         break;
     case ReplyKind::Echo:
-        st.tempsllegir = 100;
-        st.StrCom = c.piece;
-        if (!remote)
-            st.vegades_espero = 6;
+        keepEngineLine(st, c, remote);
         // One reply kind serves two engines: llegirpag tells whether the page read or the write is
         // waiting, and that engine's timer is brought forward.
         if (st.llegirpag)
@@ -328,8 +308,7 @@
         // Looked for before any line is applied: in "+Inf:1\r+90xx:Protect\r" the poll reply must
         // not clear the lock flag or change the read state. The lock is also sent as eraseReply,
         // since a pending table erase waits for it.
-        const Shape sh = shapeOf(l);
-        if (sh.hasColon && !keyOf(sh.key).isEmpty() && sh.word == QLatin1String("Protect")) {
+        if (shapeOf(l).says(QLatin1String("Protect"))) {
             st.protegit = true;
             emit lockReported();
             emit eraseReply(l);
